Checking and converting text costs the same work per character whether the text is plain ASCII or not. The UTF-8 check examines ASCII one byte at a time, the Windows-1252 reading converts it one byte at a time, and the UTF-16 decoder handles it one unit at a time. A lot is probably mostly digits, separators and unaccented letters, so this is where most of the effort goes. Long stretches of ASCII should pass through all three in larger steps. Results must stay byte for byte the same, including for text split between chunks and for unpaired surrogates.

The three paths share one trait: none of them knows that a stretch of text is plain ASCII. `IsUtf8` asks `Utf8SequenceLength` about the start of the text, drops that many bytes and asks again. The fallback in `Utf8OrWindows1252` calls `AppendWindows1252` for every `char`. The loop in `Utf16Decoder::decode` builds a 16-bit value from each pair of bytes and hands it to `unit`. For ASCII, all of that ends with one byte accepted or one byte written.

The cost matters because of how the functions are used. `Utf8OrWindows1252` runs on the trimmed text of cells, `IsUtf8` runs on column names and other text, and the CSV reader passes its UTF-16 input through `decode`. I expect such input to be mostly ASCII, although that is an assumption about typical lots and not something the code states. The worst that a wrong assumption can cause is some extra testing, never a different result.

ASCII can be recognised in bulk because the test is a simple bit test. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `std::uint64_t` are all ASCII when the value has no bit in common with 0x8080808080808080. I put the loop over such blocks into one helper, `ClearBlocksLength`, which takes the mask as a parameter. `AsciiRunLength` calls it and then walks the remaining bytes singly, so that it returns the exact length of the run and not just a multiple of eight.

Loading the block needs some care. A `std::string_view` can start at any address, so casting its pointer to a pointer to `std::uint64_t` would risk a misaligned read and would break the aliasing rules. `std::memcpy` into a local variable avoids both, and compilers usually turn a copy of this size into a single load. It needs `<cstring>`. The loop condition compares `bytes.size() - i` with `BlockSize`, which is safe because `i` only advances after a whole block was available and so never exceeds the size.

In `IsUtf8` I first remove the ASCII run, then check sequences for as long as the next byte is 0x80 or above, and then start over. I prefer the inner loop to a run test before every call of `Utf8SequenceLength`, because text in a non-Latin script has many multi-byte sequences in a row and would gain nothing from a block test between them. Take `Quantity;10`, which is 11 bytes long. At present it takes 11 calls of `Utf8SequenceLength`. With the run test, the first eight bytes pass as one block, the other three are tested singly, and `Utf8SequenceLength` is not called.

The verdict of `IsUtf8` cannot change. An ASCII byte is always a complete sequence by itself, so skipping a run leaves `text` at the same position that the single steps reach. A malformed byte after a run still gets length 0 and gives `false`. A multi-byte sequence that is interrupted by an ASCII byte is still caught, because `Utf8SequenceLength` gets the whole remaining text and not only the part up to the next ASCII byte.

I considered putting the shortcut into `Utf8SequenceLength`, since other code calls it directly. That does not work, because its result is the length of one sequence, and callers advance by it. A larger result for ASCII would break that contract. The run has to be handled in the function that loops over the text, so `Utf8SequenceLength` stays as it is.

The Windows-1252 fallback can copy ASCII unchanged, because Windows-1252 and UTF-8 agree on those bytes. The new loop appends the run as a whole and then passes one non-ASCII byte to `AppendWindows1252`. For `Caf`, the byte E9 and ` 12`, both the present loop and the new one give `Caf`, C3 A9 and ` 12`. The difference is that `AppendWindows1252` is called once and not seven times. The decision to read the whole text as Windows-1252 is made earlier, by `IsUtf8`, and is not affected.

UTF-16 needs its own mask, since a unit is ASCII only when its high byte is zero and its low byte is below 0x80. The forbidden bits are therefore all eight of the high byte and the top one of the low byte, and the order of the two depends on the encoding. I write both masks as byte arrays in the order of the input and copy the right one into an integer with `std::memcpy`. The mask then lines up with the block on a host of either byte order, which a written-out integer constant would not do.

The byte order really decides the outcome. The bytes 00 41 are the letter A in big-endian text but U+4100 in little-endian text. With the little-endian mask, 41 falls under FF, so the run ends there and the pair goes to `unit` as before. With the big-endian mask, 00 falls under FF and 41 under 80, so the pair counts as ASCII. The loop that finishes the run unit by unit makes the same distinction through the index of the high byte.

The delicate case is a high surrogate that is waiting when ASCII follows. It has to become U+FFFD before the ASCII is written, and that replacement is the job of `unit`. So `decode` looks for a run only while `m_highSurrogate` is 0. For the little-endian bytes 3D D8 41 00 42 00, the value D83D waits, 0041 goes to `unit` and gives EF BF BD 41, and only then is 42 taken as a run. The output is EF BF BD 41 42, as it is now.

Chunks cut at an odd position need no new state. A byte left over from the previous chunk is still completed before the main loop, which then starts at index 1, and `std::memcpy` does not mind the odd offset. The length returned by `AsciiUtf16RunLength` is always even, because blocks are eight bytes long and the loop after them advances by two. A single byte at the end therefore still reaches the check after the loop and is kept in `m_firstByte`.

There is a price: in UTF-16 text without ASCII, each unit now gets one failed block test before it goes to `unit`, except where a high surrogate waits or fewer than eight bytes of the chunk are left. I could remember that the last unit was not ASCII and skip the test for a while, but that adds state and a tuning decision for little benefit. The test is one load and one comparison, followed by a look at one unit, and I accept that.

Tests should pin down equality of results, not speed. For `IsUtf8` and `Utf8OrWindows1252`, I would place a non-ASCII byte at every position from 0 to 16, so that it falls inside, at the edge of and after a block. For the decoder, I would convert a text that mixes ASCII, accented letters, a surrogate pair and an unpaired surrogate in both byte orders, once whole and once split at every possible position, and expect identical output. Empty input and texts shorter than eight bytes belong there too, since they never enter the block loop.

@@ -4,10 +4,15 @@
  * byte by byte. UTF-16 may come in pieces: `decode` joins bytes into 16-bit units, `unit` joins
  * units into characters, and whatever is incomplete waits in the decoder for the next call.
  * `finish` must follow the last `decode`, or an incomplete end would vanish without a trace.
+ *
+ * Runs of ASCII are the exception to the steps above: they are the same characters in every
+ * encoding here, so they are found a block of bytes at a time and copied without a call of
+ * `AppendWindows1252` or `unit` for each character.
  */
 #include "lot/text_encoding.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace varlo::lot
@@ -17,6 +22,35 @@
 {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes are tested together when looking for the end of an ASCII run.
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+
+// The length of the whole blocks at the start of `bytes` that have no bit of `mask` set. The first
+// byte of `mask` in memory is held against the first byte of each block, and so on.
+std::size_t ClearBlocksLength(std::string_view bytes, std::uint64_t mask)
+{
+    std::size_t i = 0;
+    // `i` never passes the size, so the subtraction cannot wrap around.
+    while (bytes.size() - i >= BlockSize) {
+        // Copied, not cast, because `bytes` may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, BlockSize);
+        if ((block & mask) != 0)
+            break;
+        i += BlockSize;
+    }
+    return i;
+}
+
+// The number of ASCII bytes at the start of `text`, up to the first other byte or the end.
+std::size_t AsciiRunLength(std::string_view text)
+{
+    std::size_t i = ClearBlocksLength(text, 0x8080808080808080);
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Does not check `c`: callers must pass no surrogate and nothing beyond U+10FFFF, as those in this
 // file do.
@@ -39,6 +73,39 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes at the start of `bytes` that make up ASCII characters in UTF-16. It is always
+// even: a single byte at the end is not counted.
+std::size_t AsciiUtf16RunLength(std::string_view bytes, bool bigEndian)
+{
+    // The bits that an ASCII unit leaves clear: all of its high byte and the top one of its low
+    // byte. They are listed in the order of the input, so the host's byte order does not matter.
+    constexpr std::array<unsigned char, BlockSize> LittleEndianMask = {
+        0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF,
+    };
+    constexpr std::array<unsigned char, BlockSize> BigEndianMask = {
+        0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80,
+    };
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, bigEndian ? BigEndianMask.data() : LittleEndianMask.data(), BlockSize);
+
+    std::size_t i = ClearBlocksLength(bytes, mask);
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    while (i + 1 < bytes.size() && bytes[i + high] == '\0'
+           && static_cast<unsigned char>(bytes[i + low]) < 0x80)
+        i += 2;
+    return i;
+}
+
+// Appends the low byte of each unit. `bytes` must be a run as `AsciiUtf16RunLength` measures it.
+void AppendAsciiUtf16(std::string &out, std::string_view bytes, bool bigEndian)
+{
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size() / 2);
+    for (std::size_t i = bigEndian ? 1 : 0; i < bytes.size(); i += 2)
+        out[start + i / 2] = bytes[i];
 }
 
 // Windows-1252's bytes 0x80 to 0x9F; 0 where it defines none.
@@ -106,10 +173,15 @@
 bool IsUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
+        text.remove_prefix(AsciiRunLength(text));
+        // Stays here until the next ASCII byte, so that text in a script without ASCII letters is
+        // not tested for a run after each character.
+        while (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text);
+            if (length == 0)
+                return false;
+            text.remove_prefix(length);
+        }
     }
     return true;
 }
@@ -136,8 +208,16 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size() + text.size() / 2);
-    for (const char c : text)
-        AppendWindows1252(result, static_cast<unsigned char>(c));
+    while (!text.empty()) {
+        // ASCII is the same in Windows-1252 and UTF-8, so a run of it is copied as it stands.
+        const std::size_t run = AsciiRunLength(text);
+        result.append(text.data(), run);
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            AppendWindows1252(result, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
     return result;
 }
 
@@ -156,10 +236,21 @@
         i = 1;
     }
     // Written as `i + 1 < size` because `size - 1` would wrap around for an empty chunk.
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
+        // While a high surrogate waits, the next unit must go through `unit` even if it is ASCII:
+        // the surrogate's U+FFFD has to be written first.
+        if (m_highSurrogate == 0) {
+            const std::size_t run = AsciiUtf16RunLength(bytes.substr(i), m_bigEndian);
+            if (run != 0) {
+                AppendAsciiUtf16(out, bytes.substr(i, run), m_bigEndian);
+                i += run;
+                continue;
+            }
+        }
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         unit(m_bigEndian ? std::uint16_t(a << 8 | b) : std::uint16_t(b << 8 | a), out);
+        i += 2;
     }
     if (i < bytes.size()) {
         m_oddByte = true;
